The tests for the pen, colour and font editors only ever confirm a dialog. Nothing checks that dismissing one leaves the field and the INI file alone, or that the next dialog then opens on the field's own value. The confirmed pen, colour and font choices are also not followed into the INI file. In addition, when the expected dialog does not come up, these tests wait or fail on some later value without naming the dialog. Cover dismissal and the written result, and make a missing or wrong dialog fail clearly, so that editor regressions are easy to find.

The editor tests all rely on OnNextDialog. It posts a zero-delay single-shot timer, and its callback looks for a modal widget of type T up to 200 times, waiting 5 ms between looks. When it finds one, it runs the given function on it. When it does not, the loop ends after about a second and says nothing. The click that should open the dialog is a separate statement after the call, so the helper never learns whether the click had any effect.

That separation has two bad outcomes. If the click opens a modal window of another type, the loop gives up and nobody closes that window. The click probably never returns then, because the tests read the results directly after it, which only works if the editor runs its dialog inside the click. The test would hang instead of failing.

If the click opens nothing, it returns at once while the timer is still pending. The callback then runs the next time events are processed, possibly in a later part of the test or in another test. The functions passed in the pen, colour and font tests capture locals such as shown and presetColor by reference, so a late run could write into variables that no longer exist. In the German locale test the function captures nothing, but it could still answer a pen dialog that was meant for someone else.

The other gap is in what is tested. Each dialog callback ends in an OK button click or in accept(). An editor that took over its choice on cancel as well would pass all of these tests. The pen dialog deserves special attention, because TQtPenDialog creates its dialog once and keeps it for later edits. Values left in it by a dismissed edit could therefore show up the next time it opens.

The pen and colour test also stops at the fields, and so does the test that changes face, style, size and colour together. They show that PenCode(), ColorCode() and FaceStyle() are right, but not that closing the window writes those choices. An editor that updated what the field shows, but not what the binder reads from it, would go unnoticed there.

I want the click and the answer to be one operation, so I replace OnNextDialog with ClickAndAnswer, which takes the field and the function. It starts a repeating 5 ms QTimer, clicks, and checks after the click whether the function ran. The timer is a local object, so it is destroyed when the helper returns and nothing can fire later. Capturing by reference is safe for the same reason.

On each tick the helper looks at QApplication::activeModalWidget(). Without a modal widget it waits for the next tick. The first time it finds a T, it marks the dialog as answered and runs the function. In any other case, which means a window of the wrong type or a dialog that the function left open, it records a failure with the class names and closes the window so that the click can return. If the click returns without an answer, the final check names the expected dialog class and the object name of the field.

I also consider keeping OnNextDialog and only adding a failure at the end of its loop. That would report a wrong dialog but still leave it open. When no dialog opens at all, the report would still depend on somebody running the event loop afterwards. A scoped object that checks itself in its destructor would also work, but every caller clicks exactly one field right after arming the helper, so a single function is simpler to read and harder to misuse.

For the pen dialog I use two fields. Ed_SingleCh1Pen is loaded with width 2 and style 3, and Ed_TTicPen with width 15 and style 2. Each is opened twice. The first time the test types 9.5, checks RB_Dot and closes the dialog; the second time it presses OK without touching anything. Both times the dialog has to open on the field's own pen, and the pen code and its picture have to stay as they were.

The first pen shows how this catches a leftover. Its dialog has to show 0.2 with RB_Dot unchecked, and the field has to keep code 2003 after the dismissal. If the kept dialog held on to the dismissed input, the second opening would show 9.5 with RB_Dot checked and the test would fail. The present tests never open a pen dialog again after dismissing one, so they give no answer for this sequence.

The colour test has the same shape, with 255 on Ed_XAxisColor and 8388608 on Ed_GridColor. I compare codes through CodeFromColor, and I compare the background with ColorFromCode, because SetColorCode shows the colour that way. I do not check the field's text after a dismissal. The field reads "?" while the dialog is open, and what it should read afterwards would have to be checked separately.

The font test dismisses the dialog twice on each of two fields, after choosing a bold italic 20 pt Arial and a green colour. The stored styles are 1 at 12 pt and 2 at 11 pt, so the choice differs from both. The second dialog has to offer the same family and colour as the first, and each one has to offer the stored size and style. I dismiss with close() everywhere, because a QDialog treats that as a rejection and it is what the window's close button does.

For the written values I close the window at the end of the two existing tests and read the file. Pen width 1.5 with the dotted style becomes width 15 and style 2. The colour 10, 20, 30 becomes 10 + 5120 + 1966080, which is 1971210. The font test expects size 14 and colour 8388608, which is 128 shifted left by 16 bits. It also expects the font code biArial, because the stored codes put the bold letter first and the italic letter second. Today none of these results is compared with the file in those two tests.

The three new tests also compare the whole INI map before and after, so a stray write to any key shows up, not only one to the edited key. The font test that presses OK without a change and the German locale test keep their checks and only move to the new helper. Only the test code changes. What remains to be confirmed by a run is that the dialogs present their presets as their interfaces describe, which the existing checks on the pen width and the font already suggest.

@@ -1,6 +1,6 @@
 // The settings pages: every value the binder binds has its control, which
 // loads the value and gives back exactly what the user changed; the commands
-// see the edits and the close writes them; the editors.
+// see the edits and the close writes them; the editors, confirmed and dismissed.
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -265,18 +265,31 @@
 
 namespace {
 
-// Runs f on the next modal dialog of type T, once it is open.
+// Clicks field and runs f on the modal dialog of type T that the click opens.
+// The test fails when no such dialog comes up. A modal window of another type,
+// or a dialog that f leaves open, fails it too and is closed, so that the
+// click returns.
 template <class T, class F>
-void OnNextDialog(F f) {
-  QTimer::singleShot(0, [f]() {
-    for (int tries = 0; tries < 200; ++tries) {
-      if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        f(d);
-        return;
-      }
-      QTest::qWait(5);
-    }
+void ClickAndAnswer(QWidget* field, F f) {
+  const char* const expected = T::staticMetaObject.className();
+  bool answered = false;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&]() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    if (auto* d = qobject_cast<T*>(modal); d && !answered) {
+      answered = true;
+      f(d);
+      return;
+    }
+    ADD_FAILURE() << modal->metaObject()->className() << " is open, "
+                  << (answered ? "though already answered: " : "expected: ") << expected;
+    modal->close();
   });
+  poll.start(5);
+  QTest::mouseClick(field, Qt::LeftButton);
+  EXPECT_TRUE(answered) << "no " << expected << " opened for "
+                        << field->objectName().toStdString();
 }
 
 }  // namespace
@@ -288,24 +301,22 @@
   auto* pen = Find<TZTEditField>("Ed_SingleCh1Pen");
   EXPECT_EQ(pen->text(), QString::fromUtf8("–•–•–•–•–•–•"));
   QString shown;
-  OnNextDialog<TF_ZTIniPenDialog>([&](TF_ZTIniPenDialog* d) {
+  ClickAndAnswer<TF_ZTIniPenDialog>(pen, [&](TF_ZTIniPenDialog* d) {
     shown = d->findChild<QLineEdit*>("Ed_PD_Width")->text();
     d->findChild<QLineEdit*>("Ed_PD_Width")->setText("1.5");
     d->findChild<QRadioButton*>("RB_Dot")->setChecked(true);
     d->findChild<QPushButton*>("Bt_PD_Ok")->click();
   });
-  QTest::mouseClick(pen, Qt::LeftButton);
   EXPECT_EQ(shown, "0.2");
   EXPECT_EQ(pen->PenCode(), 15002);
   EXPECT_EQ(pen->text(), QString::fromUtf8("• • • • • • • • • • •"));
 
   auto* colour = Find<TZTEditField>("Ed_XAxisColor");
-  OnNextDialog<QColorDialog>([&](QColorDialog* d) {
+  ClickAndAnswer<QColorDialog>(colour, [&](QColorDialog* d) {
     shown = colour->text();
     d->setCurrentColor(QColor(10, 20, 30));
     d->accept();
   });
-  QTest::mouseClick(colour, Qt::LeftButton);
   EXPECT_EQ(shown, "?");
   EXPECT_EQ(colour->ColorCode(), 10 | (20 << 8) | (30 << 16));
   EXPECT_EQ(colour->palette().color(QPalette::Base), QColor(10, 20, 30));
@@ -316,6 +327,89 @@
   Find<QAction>("PMn_GS_solid")->trigger();
   Find<QMenu>("PMn_GridStyle")->close();
   EXPECT_EQ(grid->text(), "2");
+
+  CloseForm();
+  IniMap ini = ReadIniMap(iniPath);
+  for (const auto& [key, value] : IniMap{{"singlewindow/pench1width", "15"},
+                                         {"singlewindow/pench1style", "2"},
+                                         {"axis1/color", "1971210"}})
+    EXPECT_EQ(ini[key], value) << key;
+}
+
+// The pen dialog is kept between edits: what was entered in a dismissed one
+// must neither reach the field nor show up when the dialog opens again.
+TEST_F(Editors, PenDialogOpensOnTheFieldsPenAndKeepsItWhenDismissedOrUnchanged) {
+  WriteIni(
+      "[General]\nSavePos=OFF\n[SingleWindow]\nPenCh1Width=2\nPenCh1Style=3\n"
+      "[Axis3]\nTicPenWidth=15\nTicPenStyle=2\n");
+  const IniMap before = ReadIniMap(iniPath);
+  MakeForm();
+  form->show();
+  const struct {
+    const char* field;
+    const char* width;  // as the dialog shows it
+    bool dotted;
+    int code;
+  } cases[] = {{"Ed_SingleCh1Pen", "0.2", false, 2003}, {"Ed_TTicPen", "1.5", true, 15002}};
+  for (const auto& c : cases) {
+    auto* pen = Find<TZTEditField>(c.field);
+    const QString picture = pen->text();
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(std::string(c.field) + (confirm ? " OK" : " dismissed"));
+      QString width;
+      bool dotted = !c.dotted;
+      ClickAndAnswer<TF_ZTIniPenDialog>(pen, [&](TF_ZTIniPenDialog* d) {
+        auto* widthField = d->findChild<QLineEdit*>("Ed_PD_Width");
+        auto* dot = d->findChild<QRadioButton*>("RB_Dot");
+        width = widthField->text();
+        dotted = dot->isChecked();
+        if (confirm) {
+          d->findChild<QPushButton*>("Bt_PD_Ok")->click();
+          return;
+        }
+        widthField->setText("9.5");
+        dot->setChecked(true);
+        d->close();
+      });
+      EXPECT_EQ(std::tuple(width, dotted), std::tuple(QString(c.width), c.dotted));
+      EXPECT_EQ(std::tuple(pen->PenCode(), pen->text()), std::tuple(c.code, picture));
+    }
+  }
+  CloseForm();
+  EXPECT_EQ(ReadIniMap(iniPath), before);
+}
+
+// The same for the colour dialog.
+TEST_F(Editors, ColourDialogOpensOnTheFieldsColourAndKeepsItWhenDismissedOrUnchanged) {
+  WriteIni("[General]\nSavePos=OFF\n[Axis1]\nColor=255\n[Diagram]\nGridColor=8388608\n");
+  const IniMap before = ReadIniMap(iniPath);
+  MakeForm();
+  form->show();
+  const struct {
+    const char* field;
+    int32_t code;
+  } cases[] = {{"Ed_XAxisColor", 255}, {"Ed_GridColor", 8388608}};
+  for (const auto& c : cases) {
+    auto* colour = Find<TZTEditField>(c.field);
+    for (const bool confirm : {false, true}) {
+      SCOPED_TRACE(std::string(c.field) + (confirm ? " OK" : " dismissed"));
+      int32_t offered = -1;
+      ClickAndAnswer<QColorDialog>(colour, [&](QColorDialog* d) {
+        offered = CodeFromColor(d->currentColor());
+        if (confirm) {
+          d->accept();
+          return;
+        }
+        d->setCurrentColor(QColor(10, 20, 30));
+        d->close();
+      });
+      EXPECT_EQ(offered, c.code);
+      EXPECT_EQ(colour->ColorCode(), c.code);
+      EXPECT_EQ(colour->palette().color(QPalette::Base), ColorFromCode(c.code));
+    }
+  }
+  CloseForm();
+  EXPECT_EQ(ReadIniMap(iniPath), before);
 }
 
 TEST_F(Editors, FontFieldEditsFaceStyleSizeAndColourTogether) {
@@ -324,7 +418,7 @@
   form->show();
   auto* font = Find<TZTEditField>("Ed_XLabelFont");
   QColor presetColor;
-  OnNextDialog<TFontColorDialog>([&](TFontColorDialog* d) {
+  ClickAndAnswer<TFontColorDialog>(font, [&](TFontColorDialog* d) {
     presetColor = d->SelectedColor();
     QFont f = d->SelectedFont();
     f.setPointSize(14);
@@ -334,12 +428,18 @@
     d->SetColor(QColor(0, 0, 128));
     d->accept();
   });
-  QTest::mouseClick(font, Qt::LeftButton);
   EXPECT_EQ(presetColor, QColor(255, 0, 0));
   // the stored face survives its alias
   EXPECT_EQ(std::tuple(font->text(), font->FaceStyle(), Find<QLineEdit>("Ed_XLabelSize")->text(),
                        Find<TZTEditField>("Ed_XLabelColor")->ColorCode()),
             std::tuple(QString("Arial"), 3, QString("14"), 128 << 16));
+
+  CloseForm();
+  IniMap ini = ReadIniMap(iniPath);
+  for (const auto& [key, value] : IniMap{{"axis1/labelfont", "biArial"},
+                                         {"axis1/labelsize", "14"},
+                                         {"axis1/labelcolor", "8388608"}})
+    EXPECT_EQ(ini[key], value) << key;
 }
 
 // Opening the font dialog on a field and pressing OK must leave the field,
@@ -373,11 +473,10 @@
       const QString face = font->text(), points = size->text();
       const int style = font->FaceStyle();
       QFont shown;
-      OnNextDialog<TFontColorDialog>([&](TFontColorDialog* d) {
+      ClickAndAnswer<TFontColorDialog>(font, [&](TFontColorDialog* d) {
         shown = d->findChild<QFontDialog*>()->currentFont();
         d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
       });
-      QTest::mouseClick(font, Qt::LeftButton);
       EXPECT_EQ(std::tuple(shown.family(), shown.pointSize(), shown.bold() + 2 * shown.italic()),
                 std::tuple(QFontInfo(QFont(c.face)).family(), c.points, c.style));
       EXPECT_EQ(std::tuple(font->text(), font->FaceStyle(), size->text()),
@@ -386,6 +485,49 @@
     CloseForm();
     EXPECT_EQ(ReadIniMap(iniPath), before);
   }
+}
+
+// Dismissing the font dialog drops the face, style, size and colour chosen in
+// it: the next one opens on the field's own again, and nothing is written.
+TEST_F(Editors, FontDialogDismissedChangesNothing) {
+  WriteIni(
+      "[General]\nSavePos=OFF\n[Axis1]\nLabelFont=b-Arial\nLabelSize=12\nLabelColor=255\n"
+      "[Legend]\nFont=-iLiberation Serif\nLabelSize=11\n");
+  const IniMap before = ReadIniMap(iniPath);
+  MakeForm();
+  form->show();
+  const struct {
+    const char* font;
+    const char* size;
+    int points, style;
+  } cases[] = {{"Ed_XLabelFont", "Ed_XLabelSize", 12, 1},
+               {"Ed_LegendFont", "Ed_LegendSize", 11, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    auto* font = Find<TZTEditField>(c.font);
+    auto* size = Find<QLineEdit>(c.size);
+    const QString face = font->text();
+    QFont offered[2];
+    QColor colour[2];
+    for (int k = 0; k < 2; ++k) {
+      ClickAndAnswer<TFontColorDialog>(font, [&](TFontColorDialog* d) {
+        offered[k] = d->findChild<QFontDialog*>()->currentFont();
+        colour[k] = d->SelectedColor();
+        d->SetFont(QFont("Arial", 20, QFont::Bold, true));
+        d->SetColor(QColor(0, 128, 0));
+        d->close();
+      });
+      EXPECT_EQ(std::tuple(offered[k].pointSize(), offered[k].bold() + 2 * offered[k].italic()),
+                std::tuple(c.points, c.style));
+      EXPECT_EQ(std::tuple(font->text(), font->FaceStyle(), size->text()),
+                std::tuple(face, c.style, QString::number(c.points)));
+    }
+    EXPECT_EQ(offered[1].family(), offered[0].family());
+    EXPECT_EQ(colour[1], colour[0]);
+  }
+  EXPECT_EQ(Find<TZTEditField>("Ed_XLabelColor")->ColorCode(), 255);
+  CloseForm();
+  EXPECT_EQ(ReadIniMap(iniPath), before);
 }
 
 TEST_F(SettingsBinding, NumbersSurviveLoadAndCloseUnderTheGermanLocale) {
@@ -402,11 +544,11 @@
   EXPECT_EQ(Find<QLineEdit>("Ed_PrH_FactorY")->text(), "12.125");
   Find<QLineEdit>("Ed_LogoX")->setText("7");
   Find<QLineEdit>("Ed_PrV_FactorY")->setText(" 1.5e1 ");
-  OnNextDialog<TF_ZTIniPenDialog>([](TF_ZTIniPenDialog* d) {
+  auto* pen = Find<TZTEditField>("Ed_SingleCh1Pen");
+  ClickAndAnswer<TF_ZTIniPenDialog>(pen, [](TF_ZTIniPenDialog* d) {
     d->findChild<QLineEdit*>("Ed_PD_Width")->setText("2.5");
     d->findChild<QPushButton*>("Bt_PD_Ok")->click();
   });
-  QTest::mouseClick(Find<TZTEditField>("Ed_SingleCh1Pen"), Qt::LeftButton);
   ASSERT_TRUE(form->OpenDataFile(QString::fromStdString(SamplePath("hours40.DAT"))));
   EXPECT_EQ(form->Diagram()->AxisScaleText(0).find(','), std::string::npos);
   EXPECT_EQ(form->Diagram()->TickLabel(1, 1).find(','), std::string::npos);
